When the test PostgreSQL server runs but cannot hand out a database, the postgres rows are set up without a server address, so they test the local instance and can still pass. Such a failure should stop the run with the server's error text, leaving no test server behind.

For a postgres row, makeOffice starts the shared server, checks isRunning(), and then assigns the result of createDatabaseUrl() straight to serverUrl and options.server. createDatabaseUrl() is documented to return an empty URL on failure, and InstallOptions treats an empty server as a request for the local instance. A failed database creation is therefore indistinguishable from a local office, and nothing in makeOffice notices it.

Take the backend "postgres" with a running server. If createDatabaseUrl() returns QUrl(), the present lines put that empty URL in options.server, and InstalledOffice lays out a local office under the postgres row. A test that only reads and writes through the datasets would then probably pass without touching PostgreSQL. With the new check, serverUrl.isEmpty() is true and the run ends before any office is made for that row. If the call returns a normal postgres:// URL, the check is false and that URL reaches options.server as it does today.

I stop the run instead of skipping the row, because the existing code already treats a server that will not run as fatal, and a skip would hide a broken setup. However, qFatal aborts the process, so cleanupTestCase never gets to reset the server. That matters more for the new case, since there the server is certainly up, and PostgresServer is only stopped and its temporary folder removed when the object is destroyed. Both failures therefore go through one helper, which copies errorString(), resets server and only then calls qFatal. The copy has to come first because the text belongs to the object being destroyed. The message format stays "%s", so a server that will not run is reported with the same text as before.

I test isEmpty() because that is the failure value the function promises. Local rows never enter this branch, so they behave as before. The failure path ends the process, so an ordinary test slot cannot pin it down; it can be checked by hand by making createDatabaseUrl() fail. The comment on server also needs to mention the second place that destroys it.

@@ -31,9 +31,17 @@
 };
 
 // One PostgreSQL server, started on first use and shared by every postgres row. cleanupTestCase
-// destroys it.
+// destroys it, or failWithServerError when the run stops early.
 std::unique_ptr<PostgresServer> server;
 QUrl serverUrl; // the database of the office made last
+
+// Stops the whole run with the server's error text. qFatal aborts, so cleanupTestCase is not
+// reached: the server is destroyed here first, or it would outlive the run.
+[[noreturn]] void failWithServerError() {
+    const QString error = server->errorString();
+    server.reset();
+    qFatal("%s", qPrintable(error));
+}
 
 // A fresh office on the backend the test row names ("local" or "postgres").
 std::unique_ptr<InstalledOffice> makeOffice(const QString& backend, bool demo = true) {
@@ -48,10 +56,14 @@
             server = std::make_unique<PostgresServer>();
         // A server that will not run stops the whole run with its error text.
         if (!server->isRunning())
-            qFatal("%s", qPrintable(server->errorString()));
+            failWithServerError();
         // Each office gets a new database on the shared server. Its URL also carries the login
         // used by twoWorkstationsCannotOverwriteEachOther.
         serverUrl = server->createDatabaseUrl();
+        // The URL is empty when no database could be made. The installer would take that as the
+        // local instance, and the postgres row would test the wrong backend.
+        if (serverUrl.isEmpty())
+            failWithServerError();
         options.server = serverUrl;
     }
     return std::make_unique<InstalledOffice>(options);
